The zone entry test spells out what "the spider is in the zone" means separately at each stage, and the lists differ. The resting state checks neither presence flag, and nothing checks that the alert returns after the spider leaves. Have the same four facts (both flags, the panel and the alert) checked at rest, inside and after leaving, with failures naming the zone type and the stage.

EnteringAnyZoneSavesAndShowsItsPanel looks at the zone three times per zone type: before the move, after Move(kInside) and after Move(kAway). Each time it writes its own expectations about the same state. That state has four parts: zone->isPlayerIn, player->isInSafeZone, the panel's alpha and whether the alert is active. The middle stage checks all four, the resting stage checks the panel and the alert, and the last stage checks the flags and the panel. Because the lists are written by hand, nothing keeps them complete.

The missing alert check is the one that matters most. ShowUi is documented as showing the alert exactly while the panel is hidden, so leaving must bring it back. Suppose a Farm zone ends up with isPlayerIn false, isInSafeZone false and alpha 0, but with the alert still inactive. The present lines accept that after Move(kAway), since they compare only the first three values. With a shared check for the away state, ActiveSelf() gives false where true is expected, and the test fails. Similarly, a zone that starts with isPlayerIn already true but alpha 0 and the alert on passes the resting checks today, and would fail under the shared one.

I put the four expectations into one fixture method, ExpectSpiderIn, next to PanelAlpha, which it uses. Its bool argument determines every expected value: true means both flags set, alpha 1 and the alert off, and false means the reverse. The alternative is to add the missing expectations to each stage and keep the three lists. That closes the gap now, but it makes the repetition longer and leaves the lists free to drift apart again. Two methods, one for in and one for away, would also duplicate the list, although the two states are exact opposites.

Moving expectations into a helper has a cost: a failure reports the helper's line, which is the same for all three stages. The bool alone does not solve this, because the resting stage and the stage after leaving both expect false. The method therefore takes a short text for the stage and passes it to SCOPED_TRACE. That trace adds to the one the loop already sets with the zone type's name, so a message identifies both the type and the stage. The expectations stay non-fatal, so one wrong value does not hide the others.

The save file check stays in the test, because it concerns the act of entering and not the state of being in the zone. The file is still removed between the resting check and the move, so its existence afterwards still proves that entering wrote it. The added expectations should hold with the program as it stands: both flags default to false in their classes, the spider starts away from the zone, and the alert follows from ShowUi's contract. The one thing I infer is that nothing sets isInSafeZone while the scene starts up, which is probably so.

@@ -88,6 +88,16 @@
         Frames(3);
     }
     float PanelAlpha() const { return zone->CanvaGroup.Get()->GetComponent<engine::CanvasGroup>()->Alpha(); }
+    // Checks all that tells whether the spider is in the zone: both flags, the panel and the alert,
+    // which shows exactly while the panel is hidden. `when` names the stage of the test in a
+    // failure, since the line reported is the same for every call.
+    void ExpectSpiderIn(bool in, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zone->isPlayerIn, in);
+        EXPECT_EQ(player->isInSafeZone, in);
+        EXPECT_EQ(PanelAlpha(), in ? 1.0f : 0.0f);
+        EXPECT_EQ(zone->Alert.Get()->ActiveSelf(), !in);
+    }
     std::filesystem::path SaveFile() const { return DataPath() / "data.json"; }
 
     PlayerStates* player = nullptr;
@@ -101,23 +111,17 @@
     for (ZoneType type : {ZoneType::MainZone, ZoneType::Farm}) {
         SCOPED_TRACE(std::string(EnumName(type)));
         BuildZone(type);
-        EXPECT_EQ(PanelAlpha(), 0);
-        EXPECT_TRUE(zone->Alert.Get()->ActiveSelf());
+        ExpectSpiderIn(false, "before entering");
         // A save may already exist from the setup. Removing it makes its presence after the move
         // proof that entering wrote it; a missing file is no error here.
         std::filesystem::remove(SaveFile());
 
         Move(kInside);
         EXPECT_TRUE(std::filesystem::exists(SaveFile()));
-        EXPECT_TRUE(zone->isPlayerIn);
-        EXPECT_TRUE(player->isInSafeZone);
-        EXPECT_EQ(PanelAlpha(), 1);
-        EXPECT_FALSE(zone->Alert.Get()->ActiveSelf());
+        ExpectSpiderIn(true, "after entering");
 
         Move(kAway);
-        EXPECT_FALSE(zone->isPlayerIn);
-        EXPECT_FALSE(player->isInSafeZone);
-        EXPECT_EQ(PanelAlpha(), 0);
+        ExpectSpiderIn(false, "after leaving");
     }
 }
 
